On Windows, characters typed with AltGr get past the field rules: they still go into a full multi-line field, and into money fields whatever they are. They should be limited and filtered like other typed characters, while real Ctrl and Alt shortcuts keep working.

Windows has no separate modifier for AltGr, so Qt reports it there as Ctrl and Alt held together. Both key handlers treat a pressed Ctrl as the sign of a shortcut. TMultiLineEdit::keyPressEvent checks room() only when ControlModifier is absent, and installMoneyKeys, after swallowing the paste shortcuts, returns false, which lets the key through, as soon as Ctrl or Alt is down. Qt's own text controls do accept a printable character that arrives with Ctrl+Alt, so the key that skips our check is then inserted as text.

Take AltGr+Q on a Brazilian ABNT2 keyboard, which types "/". If room() gives 0, the present condition is false because Ctrl is set, and the "/" goes on to be inserted beyond the limit. With the new condition this key is not a shortcut, 0 is less than 1, and the event is accepted and dropped. In a money field the same key now leaves the lambda early with false and the "/" is typed. Under the new condition it continues to the character filter, which should swallow it because installMoneyKeys promises only digits, the comma and Backspace.

Ignoring the Ctrl test altogether would be simpler, but it would put genuine shortcuts through the checks. I therefore recognise typing narrowly: both modifiers must be set and the event's text must start with a printable character. Ctrl+C has no Alt, so it still passes in both places. Alt alone also keeps its present treatment, and so does Ctrl+Alt with a key that carries no printable text, such as an arrow. One small helper next to isEnter serves both handlers, so they cannot drift apart on what counts as AltGr. FieldTable creates the multi-line fields and installs the money keys, and it needs no change because no signature changes.

A test should send "/" with Ctrl+Alt to a full multi-line field and to a money field, and expect both texts to stay as they were. It should also send a digit with Ctrl+Alt to the money field and expect it to be typed, and check that the same "/" still enters a multi-line field that has room. Ctrl+C on a full field is worth pinning as the shortcut case.

@@ -23,6 +23,15 @@
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Windows reports AltGr as Ctrl+Alt, so both together with a printable character are typing and
+// not a shortcut: AltGr+Q types "/" on a Brazilian ABNT2 keyboard.
+bool typesWithAltGr(const QKeyEvent *e)
+{
+    const auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString typed = e->text();
+    return (e->modifiers() & altGr) == altGr && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // The "\r\n" pair is replaced first so that it becomes a single blank: "a\r\nb" gives "a b", while
 // "a\n\rb" gives "a  b" because each character is replaced on its own.
 QString oneLine(QString text)
@@ -99,9 +108,10 @@
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    // Ctrl combinations and keys without printable text, such as Backspace and the arrows, pass
-    // even when the field is full.
-    if (printable && !(event->modifiers() & Qt::ControlModifier) && room() < typed.size()) {
+    // Ctrl shortcuts and keys without printable text, such as Backspace and the arrows, pass
+    // even when the field is full; a character typed with AltGr is limited like any other.
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !typesWithAltGr(event);
+    if (printable && !shortcut && room() < typed.size()) {
         event->accept();
         return;
     }
@@ -183,8 +193,9 @@
         // keyboard paste.
         if (e->matches(QKeySequence::Paste))
             return true;
-        // Other Ctrl and Alt combinations, such as Ctrl+C, pass unchanged.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        // Other Ctrl and Alt combinations, such as Ctrl+C, pass unchanged; a character typed with
+        // AltGr is filtered below.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !typesWithAltGr(e))
             return false;
         // Only typed characters are filtered: Delete carries a character code but edits
         // like Backspace and the arrows.
